The envelope tests read positions and values back only in part. After adding or assigning points, some positions and values are never looked at, so a value that ends up at the wrong position can go unnoticed. Deleting a point that lies between others and clearing an envelope are not exercised at all. Please make the adding and assigning tests check complete points, position together with value. Add coverage for deleting a middle point and for clearing and refilling an envelope, and check that an assigned envelope keeps its points when the source is emptied.

An envelope point is a position and a gain that belong together, but `TEnvelope` keeps them in two separate vectors, `positions_` and `values_`. Any operation that changes the points therefore has to change both vectors at the same index. The typical mistake in such a class is to update one vector and forget the other, or to use a different index for each. The tests should catch exactly that, and the present checks do so only partly.

The adding test reads all three values back, but it reads a position only at index 0. The points should be -2 at 2 s, then -1 and -3 at 5 s. If the positions came back as 2 s, 5 s and 9 s, the present checks would still pass, because the positions at indexes 1 and 2 are never read. Comparing the whole list with the expected three pairs fails on the 9 s.

The assignment test has the same gap in another form. It checks the count, the position at index 0 and the value at index 1, which are halves of two different points. The target holds -7 at 7 s before the assignment. Suppose a faulty `Assign` left it with -7 at 1 s and -3 at 3 s. The count is 2, position 0 is 1 s and value 1 is -3, so the present checks pass with a leftover gain in the first point. Against the expected pairs, -1 at 1 s and -3 at 3 s, the first pair differs and the test fails. The check after assigning the envelope to itself looks only at the count, so it would miss changed contents as well.

I could add the missing `GetPosition` and `GetValue` lines to each test, but that grows with every point and makes it easy to leave one out again. I prefer a small helper in the fixture, `PointsOf`, which walks the indexes up to `GetCount` and returns the points as a vector of pairs. One `EXPECT_EQ` then covers the count, the order and the pairing, and GoogleTest prints both lists when they differ. The helper uses the public getters, so it does not depend on how the points are stored. Since the fixture now names `std::vector` and `std::pair` itself, `<utility>` and `<vector>` should be included directly.

Deleting needs a case with neighbours on both sides, because removing a lone point cannot show whether the right index was used in both vectors. With -6 at 10 s, -12 at 20 s and -3 at 30 s, `Delete(1)` must leave -6 at 10 s and -3 at 30 s. I also ask for the interpolated value at 20 s with a duration of 40 s. With the middle point gone, 20 s lies halfway between the two remaining points, so the result is -4.5, whereas a point still in effect there would give -12. That ties deletion to the value the audio side is after.

For `Clear`, a count of 0 is not enough, because the count may come from just one of the two vectors. Adding a point afterwards shows more. I fill the envelope with points at 1 s and 2 s, clear it and add -3 at 3 s. `Add` has to return 0. If old positions were still there, the new point would sort behind them and land at index 2. If only old values were left, the pair read back would probably carry one of them instead of -3.

`IEnvelope` describes `Assign` as replacing the points by those of the other envelope, so the target should own its copy. Clearing the source after the assignment and comparing the target once more pins that down. It fits into the existing assignment test, since both envelopes are already set up there.

The checks of `StartValue` and `EndValue` after the assignment stay as they are. I do not add similar checks after `Clear`, because the interface says that these values stay only for `Assign`, and a test should not settle that question in passing. The expectations follow from the documented ordering, replacement and linear interpolation, so the envelope itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object/Exceptions.h"
 #include "playout/model/Envelope.h"
@@ -26,6 +28,16 @@
   Ref<TEnvelope> NewEnvelope(float startValue = 0.0f, float endValue = 0.0f) {
     return Make<TEnvelope>(data_, startValue, endValue);
   }
+
+  using PointList = std::vector<std::pair<TTimeValue, float>>;
+
+  // All points in index order, each position paired with its value.
+  static PointList PointsOf(const Ref<TEnvelope>& envelope) {
+    PointList points;
+    for (std::int32_t i = 0; i < envelope->GetCount(); ++i)
+      points.emplace_back(envelope->GetPosition(i), envelope->GetValue(i));
+    return points;
+  }
 };
 
 // Add returns the index where the point landed. The point at 2 s goes in front and pushes the
@@ -35,11 +47,8 @@
   EXPECT_EQ(envelope->Add(5 * kSecond, -1.0f), 0);
   EXPECT_EQ(envelope->Add(2 * kSecond, -2.0f), 0);
   EXPECT_EQ(envelope->Add(5 * kSecond, -3.0f), 2);
-  ASSERT_EQ(envelope->GetCount(), 3);
-  EXPECT_EQ(envelope->GetPosition(0), 2 * kSecond);
-  EXPECT_EQ(envelope->GetValue(0), -2.0f);
-  EXPECT_EQ(envelope->GetValue(1), -1.0f);
-  EXPECT_EQ(envelope->GetValue(2), -3.0f);
+  const PointList expected{{2 * kSecond, -2.0f}, {5 * kSecond, -1.0f}, {5 * kSecond, -3.0f}};
+  EXPECT_EQ(PointsOf(envelope), expected);
 }
 
 TEST_F(EnvelopeTest, ValueAtPositionInterpolatesBetweenAtAndAroundPoints) {
@@ -93,6 +102,30 @@
   EXPECT_FLOAT_EQ(past, -6.0f);
 }
 
+TEST_F(EnvelopeTest, DeleteRemovesThePositionAndTheValueOfAMiddlePoint) {
+  auto envelope = NewEnvelope();
+  envelope->Add(10 * kSecond, -6.0f);
+  envelope->Add(20 * kSecond, -12.0f);
+  envelope->Add(30 * kSecond, -3.0f);
+  envelope->Delete(1);
+  const PointList expected{{10 * kSecond, -6.0f}, {30 * kSecond, -3.0f}};
+  EXPECT_EQ(PointsOf(envelope), expected);
+  // The line now runs straight from -6 to -3, and 20 s is halfway.
+  EXPECT_FLOAT_EQ(envelope->GetValueAtPosition(20 * kSecond, 40 * kSecond), -4.5f);
+}
+
+TEST_F(EnvelopeTest, ClearRemovesAllPointsAndNewOnesStartAtIndexZero) {
+  auto envelope = NewEnvelope();
+  envelope->Add(kSecond, -1.0f);
+  envelope->Add(2 * kSecond, -2.0f);
+  envelope->Clear();
+  EXPECT_EQ(envelope->GetCount(), 0);
+  // 3 s lies behind both old positions, so a position left over would give a higher index.
+  EXPECT_EQ(envelope->Add(3 * kSecond, -3.0f), 0);
+  const PointList expected{{3 * kSecond, -3.0f}};
+  EXPECT_EQ(PointsOf(envelope), expected);
+}
+
 TEST_F(EnvelopeTest, IndexesOutsideThePointsRaiseRangeErrors) {
   auto envelope = NewEnvelope();
   envelope->Add(kSecond, -1.0f);
@@ -121,14 +154,16 @@
   auto target = NewEnvelope(0.0f, 0.0f);
   target->Add(7 * kSecond, -7.0f);
   target->Assign(Ref<IEnvelope>(source.get()));
-  ASSERT_EQ(target->GetCount(), 2);
-  EXPECT_EQ(target->GetPosition(0), kSecond);
-  EXPECT_EQ(target->GetValue(1), -3.0f);
+  const PointList expected{{kSecond, -1.0f}, {3 * kSecond, -3.0f}};
+  EXPECT_EQ(PointsOf(target), expected);
   EXPECT_EQ(target->StartValue(), 0.0f);
   EXPECT_EQ(target->EndValue(), 0.0f);
   // Assigning an envelope to itself must not clear the points before they are read.
   target->Assign(Ref<IEnvelope>(target.get()));
-  EXPECT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(PointsOf(target), expected);
+  // The target holds its own copy, so emptying the source does not reach it.
+  source->Clear();
+  EXPECT_EQ(PointsOf(target), expected);
 }
 
 TEST_F(EnvelopeTest, XmlRoundTripAcrossDecimalSeparators) {
